When the quest board is hidden while its rewards are still flying, the hand-in can be lost. The board forgets the quest while it drops back in, so the rewards are paid but the quest stays accepted and can be paid a second time. Pressing the complete button during the drop-in goes wrong for the same reason: the verdict ignores the quest's own time, and its panel lingers over the reloaded board.

A paid quest must be handed in once the board is fully shown again, with no buttons offered meanwhile. A verdict given during the drop-in should be correct and stay. Freshly loading the board should clear any old verdict panel.

The board identifies its quest by an index, current_, and Update sets that index to -1 on every call that finds the board in any state other than kShowed. The intention is sound: the first Update of a fully shown board then finds no quest and loads one afresh. The existing comment adds that a pending hand-in is kept and waits for the same moment. That is true of the flag handInPending_, but not of the index that says which quest the hand-in belongs to.

The order of the steps in Update turns this into a real loss. When the board becomes fully shown, the test for a pending hand-in with no active reward images comes directly after the block that handles the other states. FinishHandIn therefore runs before anything has restored current_. It works on a quest pointer that may be null, and the line that calls Complete is guarded by if (quest), so the completion is silently skipped while the save around it still goes ahead.

Take a quest at index 0 whose rewards are flying when the board is hidden. Under the present lines, an Update during the hiding sets current_ to -1. Showing the board loads index 0 again, but the next Update during the drop-in sets it back to -1. At the first fully shown Update the images have landed, so FinishHandIn is called with no quest. The reward commands have run, yet the quest is still accepted, and the board can offer its hand-in and its pay again.

With the new lines the same sequence keeps current_ at 0 throughout, because Update leaves the index alone while handInPending_ is set. The first fully shown Update then calls Complete on the quest that was paid. If the board goes from showing to shown without an intermediate Update, the present code happens to work, since the index loaded on showing survives. That makes the fault depend on whether the board has a showing curve, which is probably the normal case for a board that drops in.

The most obvious alternative is to look the offered quest up again inside FinishHandIn. I prefer not to do that, because the quest the line offers at that moment is not necessarily the one that was paid. If NextQuest is called on an empty board and a quest becomes available before the hand-in finishes, a late lookup completes a quest that nobody accepted. Keeping the index records exactly what NextQuest worked on, including the fact that it worked on nothing.

LoadCurrentQuest needs the same rule, because it resets current_ to -1 and searches the line every time. While a hand-in is pending it now leaves the index as it is. A pending hand-in that began without a quest therefore stays without one, and FinishHandIn completes nothing. Once that hand-in is done, the next load searches the line as before.

The second symptom has the same cause. The complete button can probably be pressed while the board is still dropping in, since the load on showing already reveals it. By then an Update may have set current_ to -1, and CompleteQuest goes straight to GetCurrentQuest and gets null. AcceptQuest already guards against exactly this by searching the line when current_ is below 0, but CompleteQuest and NextQuest do not.

Consider a quest with a time of 3 after 2 days played. With no quest at hand the verdict is measured against a time of 0, so 2 days count as late and the board shows the failure panel. When CompleteQuest finds the quest first, 2 is compared with 3 and the player is praised. NextQuest gets the same lookup, so that a call at that point pays the quest's rewards instead of starting a hand-in that has none.

Correcting the comparison is not enough on its own, because the following Update of the drop-in would forget the quest again and the first fully shown Update would reload the board over the verdict. Update therefore also keeps the index while justCompleted_ is set and the state is kShowing. I limit this to kShowing on purpose. On a board that is hiding or hidden the verdict is dropped at the next showing anyway, and a stale index there could mislead a later AcceptQuest if the quest were handed in by another route.

I leave justAccepted_ out of that condition. An acceptance given during the drop-in has already changed the quest's state, so the reload that follows costs only the acceptance message. The garden also runs AcceptQuest from script during its day handling, and I see no reason to alter what the board shows after that in a correction about hand-ins.

The verdict panels need attention as well. LoadCurrentQuest clears the flag justCompleted_, but nothing in it touches the panels that belong to the flag, so a verdict interrupted by a hide would stay on top of the next text. The load now hides "quest_expert_fail" and "quest_expert_achieved" and shows "quest_text". These are the names the board already uses for them, and ShowNamed accepts a window that is absent.

A board shown again in the middle of a hand-in raises one more question, namely what it offers. Its quest is still accepted with its goal reached, so Refresh would reveal the complete and close buttons for a quest that is already paid. The accepted branch now also requires that no hand-in is pending. The buttons stay hidden until the hand-in finishes and the next load decides afresh, and for any other accepted quest the branch runs as it does today.

The search for the offered quest is written out twice at present, in LoadCurrentQuest and in AcceptQuest, and two further callers now need it. I put it into one function in the anonymous namespace, which returns the index or -1. It needs nothing from the board itself, so the class declaration stays as it is. A missing manager and a line that offers nothing both give -1, which is what the present loops leave behind in those cases.

A test should give the board a showing curve, run CompleteQuest and NextQuest, hide the board before the images land, show it again and step through the drop-in. It should check that GetCurrentQuest keeps returning the paid quest, that the quest reaches kCompleted at the first fully shown Update, and that its reward command has run once. A second test should run CompleteQuest during the drop-in with fewer days played than the quest's time, and check that the praise panel is visible and still there once the board is shown. A third should hide a board after its verdict, show it again, and expect "quest_text" in place of the panel.

@@ -90,6 +90,19 @@
   picture->_SetTexture(texture);
   picture->SetUniformScale(scale);
   picture->SetAlpha(alpha);
+}
+
+// The place in the board's line of the quest that the line offers (available or accepted), or -1
+// when it offers none. Quests are compared by pointer, as the manager hands out no index.
+int OfferedIndex() {
+  const cQuestManager* quests = cQuestManager::FindInstance();
+  if (!quests) return -1;
+  const cQuest* wanted = quests->GetLineQuest(cQuestManager::kBoardLine);
+  if (!wanted) return -1;
+  const auto& line = quests->GetLine(cQuestManager::kBoardLine);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i].get() == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -257,17 +270,19 @@
   LoadCurrentQuest();
 }
 
-// Finds the index of the quest the line offers by comparing pointers, then resets the typing and
+// Finds the index of the quest the line offers, then resets the verdict panels, the typing and
 // both flags before the windows are rebuilt. If the line offers none, GetCurrentQuest gives null
 // and Refresh shows the empty board.
 void cQuestMirrorWindow::LoadCurrentQuest() {
-  current_ = -1;
-  if (cQuestManager* quests = cQuestManager::FindInstance()) {
-    const cQuest* wanted = quests->GetLineQuest(cQuestManager::kBoardLine);
-    const auto& line = quests->GetLine(cQuestManager::kBoardLine);
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i].get() == wanted) current_ = static_cast<int>(i);
-  }
+  // While a hand-in is pending the index names the quest that NextQuest paid (-1: it found none),
+  // and FinishHandIn has to complete that one and no other. A board shown again in the middle of
+  // its hand-in therefore keeps it.
+  if (!handInPending_) current_ = OfferedIndex();
+  // A verdict that was cut short, by a board hidden before NextQuest, leaves its panel in the
+  // place of the text. justCompleted_ is cleared below, so the panel goes with it.
+  ShowNamed("quest_expert_fail", false);
+  ShowNamed("quest_expert_achieved", false);
+  ShowNamed("quest_text", true);
   const cQuest* quest = GetCurrentQuest();
   pending_ = TString();
   if (quest) {
@@ -328,7 +343,10 @@
   // This also runs after the verdict, because the quest stays accepted until its hand-in. It may
   // show the complete and close buttons again, which is why CompleteQuest hides both once more
   // after its Refresh.
-  if (state == cQuest::kAccepted) {
+  // A quest whose hand-in is pending is still accepted too, but it is paid already: a board shown
+  // again before the hand-in is finished offers neither button, and the load that follows the
+  // hand-in decides afresh.
+  if (state == cQuest::kAccepted && !handInPending_) {
     if (quest->IsItemCollected()) {
       Reveal(complete_, true);
       // A tutorial quest can't be put off: there is no close button, and the complete button
@@ -385,14 +403,7 @@
 void cQuestMirrorWindow::AcceptQuest() {
   // Update forgets the index while the board is not fully shown, so a call that comes before the
   // next load looks the quest up again.
-  if (current_ < 0) {
-    if (cQuestManager* quests = cQuestManager::FindInstance()) {
-      const cQuest* wanted = quests->GetLineQuest(cQuestManager::kBoardLine);
-      const auto& line = quests->GetLine(cQuestManager::kBoardLine);
-      for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i].get() == wanted) current_ = static_cast<int>(i);
-    }
-  }
+  if (current_ < 0) current_ = OfferedIndex();
   cQuest* quest = GetCurrentQuest();
   if (!quest) {
     LogPrintf("quest board: AcceptQuest with no quest of the board's line to accept; nothing happens");
@@ -426,6 +437,10 @@
 }
 
 void cQuestMirrorWindow::CompleteQuest() {
+  // As in AcceptQuest: the button can be pressed while the board still drops in, when Update has
+  // forgotten the index. Without the quest the days would be measured against a time of 0, and a
+  // quest finished within its time would be called late.
+  if (current_ < 0) current_ = OfferedIndex();
   const cQuest* quest = GetCurrentQuest();
   // The days as the player counts them: those started since the quest was
   // taken. Within its time they are praised; past it (which is when its
@@ -465,6 +480,9 @@
   // The rewards are paid once: a second NextQuest before the hand-in is
   // ignored.
   if (handInPending_) return;
+  // As in AcceptQuest: the quest is looked up again if Update has forgotten it, so that its rewards
+  // are paid. From here until FinishHandIn the index stays on this quest.
+  if (current_ < 0) current_ = OfferedIndex();
   const cQuest* quest = GetCurrentQuest();
   const int rewards = quest ? quest->GetRewardCount() : 0;
   if (rewards == 1 || rewards == 2) {
@@ -540,6 +558,9 @@
     // the board shows it now, never the quest line after the hand-in with
     // the money, buds and gems of before.
     cContextManager::SaveBatch batch;
+    // This is the quest that NextQuest paid, as the index is kept while a hand-in is pending. It
+    // is null when NextQuest found no quest to pay; a quest offered since then is not completed
+    // in its place.
     if (quest) quest->Complete();  // runs the quest's command and may close the board
     if (cContextManager* vars = garden::Vars()) {
       StoreDaySnapshot(*vars, true);
@@ -577,13 +598,21 @@
   const std::weak_ptr<int> alive = AliveToken();
   cWindowExt::Update();
   if (alive.expired()) return true;
-  // Forgetting the quest here makes the first Update of a fully shown board load it again. A
-  // pending hand-in is kept and waits for that moment too.
+  // Forgetting the quest here makes the first Update of a fully shown board load it again. Two
+  // cases keep their quest:
+  // - A pending hand-in waits for the fully shown board too, and its quest is paid already.
+  //   Without the index FinishHandIn would complete nothing, and the quest, still accepted, could
+  //   be paid a second time.
+  // - A verdict given while the board drops in stays on it; a reload would put the quest's text
+  //   and its complete button back. On a board that leaves or is hidden the verdict is not kept,
+  //   as the next Show loads the quest anew.
   if (GetState() != kShowed) {
-    current_ = -1;
+    const bool verdictGiven = justCompleted_ && GetState() == kShowing;
+    if (!handInPending_ && !verdictGiven) current_ = -1;
     emptyShown_ = false;
     return true;
   }
+  // This comes before any reload, so it relies on the index kept above.
   if (handInPending_ && cFxFlyImageReward::GetActiveCount() == 0) {
     // False means that the board is gone or closing, so no member may be used after it.
     if (!FinishHandIn()) return true;
